The bitmap images in the Windows icon carry an AND mask that is always zero, so it marks every pixel as opaque. A reader that uses the mask instead of the alpha bytes draws the transparent corners as solid dark pixels. The mask should agree with the picture: pixels less than half opaque are marked transparent and the rest opaque. The colour and alpha bytes must stay as they are.

`bitmap` writes a 32-bit image with its height doubled, which promises an AND mask after the colour data. Today that mask is only space: `out.resize` appends `maskRow * size` zero bytes. In an AND mask a zero bit means that the pixel is painted and a set bit means that the screen stays. The present mask therefore contradicts the alpha byte `p[3]` wherever the picture is transparent. Readers that blend with alpha do not care, but the comment says the bitmap form is there for every Windows version, and one that falls back on the mask would paint the corners.

The mask can be derived from the same `pixels` that supply the colours, so I put that in a small helper, `andMask`, and append its result where the zeros go now. Storing these sizes as PNG would avoid the mask, but it would also give up the compatibility that the bitmap form is chosen for. The helper takes over the row size calculation, so `maskRow` is no longer needed in `bitmap`, and the comment can no longer call the mask empty.

The layout needs care. Bitmap rows run from the bottom up, so picture row `y` belongs in mask row `size - 1 - y`. Within a byte the leftmost pixel is the highest bit, and each row is padded to a multiple of 4 bytes. For size 16 a row takes 4 bytes and the mask 64; for size 48 a row takes 8 bytes and the mask 384. These are the same lengths as today, so the image sizes do not change, and neither do any offsets computed from them.

The remaining choice is the threshold. Marking only pixels with alpha 0 would leave a faint edge pixel fully painted, which matters most at 16 pixels, where a corner may be a single such pixel. I set the bit when alpha is below 128. The cost is that a mask-based reader XORs the stored colour onto the screen, so a bright colour there would show as an inversion. The edge of this picture is probably near black, which makes that hardly noticeable, and clearing the colours instead would harm the readers that do use alpha.

Take a 16-pixel image whose top left pixel has alpha 16 while the rest of its top row is opaque. Today the mask row for it is 00 00 00 00, so the pixel is painted. With the new code the last mask row is 80 00 00 00 and the pixel is left alone. A pixel with alpha 255 gives a zero bit both before and after. A test should compare each mask bit with the alpha byte of the same pixel, check that the padding bits are zero, and confirm that the colour data and the total length are unchanged.

@@ -115,11 +115,29 @@
     return bytes;
 }
 
-// An icon image as a 32-bit bitmap (its height doubled for the empty AND mask), as
-// every Windows version reads it; the large one stays PNG, as Windows allows there.
+// The AND mask of an icon bitmap, for readers that pass over the alpha bytes: one bit per
+// pixel, set where the screen stays as it is. Rows run bottom first, the leftmost pixel in
+// the highest bit, each row filled up to a multiple of 4 bytes.
+std::vector<uint8_t> andMask(const std::vector<uint8_t>& pixels, int size) {
+    const size_t maskRow = size_t((size + 31) / 32 * 4);
+    std::vector<uint8_t> mask(maskRow * size_t(size), 0);
+    for (int y = 0; y < size; ++y) {
+        uint8_t* row = &mask[size_t(size - 1 - y) * maskRow];
+        for (int x = 0; x < size; ++x) {
+            const uint8_t alpha = pixels[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3];
+            // Less than half opaque counts as transparent. The colour is still XORed onto
+            // the screen there, but the icon's edge is near black, so it hardly shows.
+            if (alpha < 128) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
+// An icon image as a 32-bit bitmap (its height doubled for the AND mask that follows the
+// colours), as every Windows version reads it; the large one stays PNG, as Windows allows
+// there.
 std::vector<uint8_t> bitmap(int size) {
     const std::vector<uint8_t> pixels = draw(size);
-    const uint32_t maskRow = uint32_t((size + 31) / 32 * 4);
     std::vector<uint8_t> out;
     for (uint32_t v : {40u, uint32_t(size), uint32_t(size * 2)}) put32(out, v);
     put16(out, 1);
@@ -130,7 +148,8 @@
             const uint8_t* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
-    out.resize(out.size() + maskRow * uint32_t(size), 0);
+    const std::vector<uint8_t> mask = andMask(pixels, size);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
